When an exact position check in the render object tests fails, GoogleTest prints the vectors as raw bytes, so nobody can read which position came out. A failing check that a refused Fill left the destination alone says only "false", without telling what was written. In the sprite quad test, the checks of a corner's z and colour do not say which angle or corner they concern. Make these failure texts readable: positions as numbers, the slots that changed, and the angle and corner concerned. What passes or fails today must stay the same.

The checks concerned are sound, but their failure texts are poor. That matters here because most of them exist to tell two close outcomes apart. In the merged-object test the comment says that a fresh transform would give 12 while the stored world copy gives 11. Someone who breaks this should read those two numbers in the output.

SPVector3 has an equality operator but no stream operator, so EXPECT_EQ compiles and compares correctly, yet GoogleTest can only print the object's bytes. Suppose the second Fill wrongly transformed the vertex again and produced (12, 0, 0). Today, on a little-endian machine, the actual value appears as a 12-byte object beginning 00-00 40-41, and the expected one begins 00-00 30-41. With the new helper the same failure reads (12, 0, 0) against (11, 0, 0), next to the expressions taken from the test.

The obvious alternative is a PrintTo overload or a stream operator for SPVector3. GoogleTest would find either one only in the global namespace, where the type lives, and not in this file's anonymous namespace. If other test sources compare SPVector3 as well, which is probable, they would instantiate the same GoogleTest printer template without seeing the overload, and the program would then hold two different definitions of it. The right home for such an overload is a shared header, and this change stays within one file. A predicate-formatter in the anonymous namespace avoids the issue, at the price of naming it at the four exact position checks.

SamePosition therefore takes the two expression texts and the two values, as EXPECT_PRED_FORMAT2 passes them. It compares with the same operator== that EXPECT_EQ uses, so it is neither looser nor stricter: no tolerance comes in, and negative zero still equals zero. I keep the order of actual first and expected second, which the existing checks already follow.

Precision needs some thought, because a stream prints six significant digits by default. An exact check can fail on a difference in the last bit of a float, and at six digits both sides could then read (11, 0, 0), which is worse than the bytes. PositionText sets the precision to max_digits10 for float, which is enough to distinguish any two different float values. The cost is that a value such as 5.1 prints as 5.0999999. The expected positions here are whole numbers, which still print plainly.

Untouched has the same weakness in another form. It returns a bool made of one memcmp over the whole vertex array and one comparison of the index array. When it fails, EXPECT_TRUE reports only that the value was false. The reader learns neither whether vertices or indices were written nor how far the Fill got before it gave up.

I let it return a testing::AssertionResult instead. EXPECT_TRUE accepts that type directly and puts its message into the failure text, so calls of the form EXPECT_TRUE(out.Untouched()) stay as they are. The function still builds a fresh Destination as its reference, so the filling remains defined in the constructor alone. It then compares slot by slot and collects the slots that differ.

The comparison must not lose any strictness on the way. Each vertex is compared with memcmp over sizeof(SPVertex), padding included, and the elements of the array lie next to each other, so together these comparisons cover the bytes that the single memcmp covers now. The indices are compared by value, as the array comparison does. For a vertex I report only its number, since a partly written vertex may still hold filler bytes that make no sense as floats. For an index I also print the value, because that is short and often shows where it came from.

As an example, take a Fill that writes vertices 0 and 1 and then returns false. The present code yields "Actual: false" and "Expected: true". The new code adds "Fill changed: vertex 0; vertex 1;" to that text, which points straight at a loop that started before the refusal was decided. If the same Fill also stored a 7 in the first index slot, the list would go on with "index 0 = 7;".

In the sprite test, the x and y checks append the angle and the corner by hand, while the z and diffuse checks in the same loop do not. A wrong colour at one corner during the quarter turn would give the two colour values and no hint about the iteration. I could append the same suffix twice more, but SCOPED_TRACE does it once for everything in its scope. One trace at the top of the case names the angle and one inside the corner loop names the corner. The ASSERT_TRUE on Fill then reports its angle too, and the two hand-written suffixes become redundant and go.

The new code needs limits for max_digits10, sstream for the text and string for the return type, so I include these headers explicitly. No expected value changes, no tolerance changes, and the 1e-5f bounds on x and y stay as they are. With the program as it stands, the tests should pass exactly as before, because the helpers compose a failure message only when a comparison has already failed.

I do not add tests for the helpers themselves, since they only compare and format. A sensible way to check them is to alter one expected value locally, for example the 11 in the first position check, and to read the output. It should show both positions as numbers together with the two expressions. What the suite itself must keep pinning down is the behaviour of Fill, and for that the strictness of the comparisons is what counts.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Core/GlobalTimer.h"
@@ -30,6 +33,32 @@
     vertex.diffuse = 0xFF336699u;
     vertex.tex0 = {0.25f, 0.75f};
     return vertex;
+}
+
+// A position as a failure text shows it. GoogleTest cannot print an SPVector3 by itself and would
+// fall back to a dump of its bytes.
+std::string PositionText(const SPVector3& position)
+{
+    std::ostringstream text;
+    // The comparison is exact, so two positions that differ only in the last bit of a coordinate
+    // must not read the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << position.x << ", " << position.y << ", " << position.z << ')';
+    return text.str();
+}
+
+// Compares exactly, as EXPECT_EQ does, but reports the positions as numbers. It is meant for
+// EXPECT_PRED_FORMAT2, which supplies the two expressions as they stand in the test.
+::testing::AssertionResult SamePosition(const char* actualExpression, const char* expectedExpression,
+                                        const SPVector3& actual, const SPVector3& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same position:\n"
+                                         << "  " << actualExpression << "\n"
+                                         << "    Which is: " << PositionText(actual) << "\n"
+                                         << "  " << expectedExpression << "\n"
+                                         << "    Which is: " << PositionText(expected);
 }
 
 // Destination arrays with a recognisable filling, to see what a Fill wrote.
@@ -42,12 +71,26 @@
         std::memset(static_cast<void*>(vertices.data()), 0xCD, sizeof(vertices));
         indices.fill(kUntouchedIndex);
     }
-    bool Untouched() const
+    // Whether every slot still holds its filling; a failure lists the slots that do not.
+    ::testing::AssertionResult Untouched() const
     {
         // A second, freshly filled destination serves as the reference, so the filling is defined
         // only in the constructor.
         Destination fresh;
-        return std::memcmp(vertices.data(), fresh.vertices.data(), sizeof(vertices)) == 0 && indices == fresh.indices;
+        std::ostringstream changed;
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            // Only the number is reported: a partly written vertex has no sensible values to show.
+            if (std::memcmp(&vertices[i], &fresh.vertices[i], sizeof(SPVertex)) != 0)
+                changed << " vertex " << i << ';';
+        }
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            if (indices[i] != fresh.indices[i])
+                changed << " index " << i << " = " << indices[i] << ';';
+        }
+        const std::string slots = changed.str();
+        if (slots.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Fill changed:" << slots;
     }
     // Room for more than the largest body here, a sprite with 4 vertices and 6 indices. A Fill
     // that writes a little too much stays inside the arrays and can be noticed.
@@ -96,7 +139,7 @@
     ASSERT_TRUE(body->Fill(first.vertices.data(), first.indices.data(), 0));
     EXPECT_FALSE(owner->TransformChanged());
     // Model vertex 1 is at x = 1 and the owner at x = 10, hence 11.
-    EXPECT_EQ(first.vertices[1].position, SPVector3(11, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePosition, first.vertices[1].position, SPVector3(11, 0, 0));
 
     // The model changes, but the owner did not move: the world copy is written as it was.
     body->Vertices()[1].position = {2, 0, 0};
@@ -105,7 +148,7 @@
     // A fresh transform would give 2 + 10 = 12; the 11 shows that the stored world copy was used.
     // Code that edits model vertices cannot rely on Fill to pick the change up while the owner
     // stands still.
-    EXPECT_EQ(second.vertices[1].position, SPVector3(11, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePosition, second.vertices[1].position, SPVector3(11, 0, 0));
 
     // A quarter turn about z and a new position: positions and normals follow, colours stay.
     owner->SetRotation(QuaternionRotationAxis({0, 0, 1}, kPi / 2));
@@ -131,7 +174,7 @@
     body->WorldVertices()[2].position = {5, 6, 7};
     Destination out;
     ASSERT_TRUE(body->Fill(out.vertices.data(), out.indices.data(), 0));
-    EXPECT_EQ(out.vertices[2].position, SPVector3(5, 6, 7));
+    EXPECT_PRED_FORMAT2(SamePosition, out.vertices[2].position, SPVector3(5, 6, 7));
 }
 
 TEST_F(RenderObjectTest, IndicesAreRebasedInSixteenBits)
@@ -219,7 +262,7 @@
     EXPECT_EQ(copy->Owner(), owner.Get());
     EXPECT_EQ(copy->GetDrawMode(), CPRenderable::kDrawMerged);
     copy->Vertices()[0].position = {9, 9, 9};
-    EXPECT_EQ(original->Vertices()[0].position, SPVector3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePosition, original->Vertices()[0].position, SPVector3(0, 0, 0));
     ASSERT_EQ(copy->VertexEffects().size(), 1u);
     // Two bodies holding one effect would share its state, so the copy needs an object of its own
     // with the same speed.
@@ -310,12 +353,16 @@
         {kPi / 2, {SPVector2(1, -1), SPVector2(1, 1), SPVector2(-1, 1), SPVector2(-1, -1)}},
     };
     for (const auto& c : cases) {
+        // The traces put the angle, and in the loop the corner, into the text of every failure
+        // below them.
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
         sprite->SetAngle(c.angle);
         Destination out;
         ASSERT_TRUE(sprite->Fill(out.vertices.data(), out.indices.data(), 7));
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(out.vertices[i].position.x, 5 + c.corners[i].x, 1e-5f) << "angle " << c.angle << " corner " << i;
-            EXPECT_NEAR(out.vertices[i].position.y, 6 + c.corners[i].y, 1e-5f) << "angle " << c.angle << " corner " << i;
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            EXPECT_NEAR(out.vertices[i].position.x, 5 + c.corners[i].x, 1e-5f);
+            EXPECT_NEAR(out.vertices[i].position.y, 6 + c.corners[i].y, 1e-5f);
             // The owner is well off the camera's axis, yet all corners keep its z. The quad is
             // parallel to the view plane and is not tilted towards the eye.
             EXPECT_NEAR(out.vertices[i].position.z, 7, 1e-5f);
